With the layer cue on, the back layer's walls carry dark grooves only while the character stands on that layer. When they are drawn dimmed behind the front layer, they are plain, so only their colours and darkness tell them apart. Give the dimmed back walls the grooves too, darkened to match. The front layer's walls should stay unmarked, and with the cue off the picture must not change.

The layer cue exists so that the back layer can be told from the front without relying on colour, and the comment above DrawWallGrooves says as much. The grooves are requested in one place only, though: DrawWalls calls DrawWallGrooves when show_layer_cue is set and player.layer is 1. DrawOtherLayerWalls draws layer 1 - player.layer at OTHER_LAYER_BRIGHT and never consults the cue. While the character is on layer 0, the dimmed walls behind are exactly the back layer's, and they lack the texture that is meant to identify them.

Calling DrawWallGrooves from DrawOtherLayerWalls as it stands would not be enough. The grooves are boxes, and the kit applies KitSetDrawBright to pictures but not to boxes or texts, so the colour would stay (16, 16, 28) whatever brightness is set. The walls around the grooves are scaled to 64 out of 255, so a groove at full strength would lose much of its contrast and could even be lighter than a dark part of a dimmed wall. I therefore pass the brightness into DrawWallGrooves and scale the colour there. At 64 the integer arithmetic gives (4, 4, 7), which keeps roughly the same ratio to the wall as on the current layer. At 255 it gives (16, 16, 28) exactly, so the walls of the character's own layer keep their present grooves.

The condition for the cue moves into a small helper, DrawLayerCue, which both wall functions call with the layer they have just drawn. Repeating the test in DrawOtherLayerWalls would also work, but then two places would have to agree on which layer counts as the back one. With show_layer_cue set and player.layer 0, DrawWalls still draws no grooves, while DrawOtherLayerWalls now adds them to layer 1 in (4, 4, 7). With player.layer 1, DrawWalls draws them in (16, 16, 28) as it does today, and the dimmed layer 0 stays plain. With show_layer_cue at 0 the helper draws nothing in either case.

Order matters in two respects. The grooves have to follow the walls of their own layer, so the cue comes after DrawLayerWalls, and I restore the brightness to 255 first because the boxes do not depend on it. The play frame and the editor both call DrawOtherLayerWalls before DrawWalls, so front walls are painted over the dimmed grooves wherever the two layers overlap. The editor gains the dimmed grooves as well if the cue is on there, which fits the purpose of the setting.

A picture test should put a wall on layer 1 with nothing in front of it, set player.layer to 0 and show_layer_cue to 1, call DrawOtherLayerWalls and expect 0x040407 on a groove row. It should also check that the same pixel equals the plain dimmed wall with the cue off, and that a layer 0 wall drawn dimmed from layer 1 has no groove. A check of DrawWalls on layer 1 for 0x10101C would pin the full-strength colour.

@@ -46,9 +46,12 @@
 int8_t show_layer_cue = 0;
 
 // Dark grooves across every run of wall cells of a row: a texture, not a colour, that tells
-// the back layer from the front in any vision and in grey.
-static void DrawWallGrooves(int layer) {
-  const uint32_t groove = KitMakeColor(16, 16, 28);
+// the back layer from the front in any vision and in grey. They are boxes, which
+// KitSetDrawBright leaves alone, so their colour is scaled here to the brightness (out of
+// 255) the walls were drawn with.
+static void DrawWallGrooves(int layer, int bright) {
+  const auto scaled = [bright](int level) { return level * bright / 255; };
+  const uint32_t groove = KitMakeColor(scaled(16), scaled(16), scaled(28));
   const int scroll = static_cast<int>(camera.scroll_x);
   for (int row = 0; row < MAP_ROWS; row++) {
     for (int column = 0; column < MAP_COLUMNS;) {
@@ -65,18 +68,27 @@
   }
 }
 
+// The layer cue over a layer's walls, once they are drawn at that brightness: only the back
+// layer is marked, whether the character is on it or it lies dimmed behind the front one.
+static void DrawLayerCue(int layer, int bright) {
+  if (show_layer_cue && layer == 1) DrawWallGrooves(layer, bright);
+}
+
 void DrawWalls() {
   if (player.layer < 0 || player.layer >= LAYER_COUNT) return;
   DrawLayerWalls(player.layer);
-  if (show_layer_cue && player.layer == 1) DrawWallGrooves(player.layer);
+  DrawLayerCue(player.layer, 255);
 }
 
-// The other layer's walls in their own style, darkened so they read as lying behind.
+// The other layer's walls in their own style, darkened so they read as lying behind, with
+// the layer cue darkened alike.
 void DrawOtherLayerWalls() {
   if (player.layer < 0 || player.layer >= LAYER_COUNT) return;
+  const int other_layer = 1 - player.layer;
   KitSetDrawBright(OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT, OTHER_LAYER_BRIGHT);
-  DrawLayerWalls(1 - player.layer);
+  DrawLayerWalls(other_layer);
   KitSetDrawBright(255, 255, 255);
+  DrawLayerCue(other_layer, OTHER_LAYER_BRIGHT);
 }
 
 static void DrawLayerCoinsAndGoal(int layer) {
